When the test harness cannot do its own part of a run, it says too little about why. If the program under test cannot be started, the run shows status 126 or 127 and no word from the harness, so a mistyped $TAVORIN_CMD looks like a broken program. The errors for creating, writing, opening, stat-ing and re-timing a file name the path but not the system's reason, and a failed temporary folder gives the reason but not the path. Please make these texts state what failed, on what, and the system's reason or error number where one is known. Statuses 126 and 127 must stay.

The harness has three kinds of failure of its own that each leave out something the reader of a failed test needs. The child that cannot start the program says nothing at all. The file helpers throw a runtime_error with the path but no cause. The two assertions around mkdtemp and realpath print strerror(errno) but not the path they were working on. All three are matters of wording, so I want to settle them together without changing when anything fails.

The child is the worst case. exec_child ends with _exit(126) after a failed setup step and with _exit(127) after execvp returns, and it writes nothing before either. A test that compares output then reports an empty string where it expected text, plus a status that the program under test might also have returned. Nothing in that result points at the harness or at the command it tried to run.

A concrete input shows how easily this happens. Suppose $TAVORIN_CMD is ./build/tavorin, given relative to the source tree. The child calls chdir(cwd) before execvp, so the relative path is looked up in the test's own folder, where it does not exist. Under the present lines the run gives status 127 and an empty error stream. Under the new lines the status is still 127, and on Linux, where ENOENT is 2, the error stream holds "e2e harness: cannot execute ./build/tavorin (errno 2)".

The child's error pipe is the right channel for this, because run captures both streams and tests already look at them. The alternative is to have the parent add a text when it sees 126 or 127, but the parent cannot tell a program that exits with 127 from one that never ran. It also knows neither the failing step nor the errno value. The child knows both at the moment of failure, so the message belongs there.

The comment above exec_child limits me to async-signal-safe calls, and strerror is not one of them. Neither are the stdio functions or anything that builds a std::string. So child_fail uses write and strlen, formats the errno value into a small local array by hand, and then calls _exit. A bare number is less friendly than a sentence, but it is enough to tell a missing file from a missing permission, and it keeps the rule intact. The sixteen characters of the array leave ample room for a 32-bit int and its terminator.

I write to err_fd rather than to descriptor 2, because one of the steps that can fail is the dup2 that makes descriptor 2 the pipe. The file-size limit is no obstacle either, since RLIMIT_FSIZE applies to files and not to pipes. If write itself fails, the loop stops and the child still ends with the right status, so the message can be lost but the code cannot.

The first condition in exec_child joins the open of /dev/null with three dup2 calls. To name the step honestly I split it in two: one check for the open and one for the redirections. The order of the calls stays as it is, and each failure still leads to 126. The same holds for chdir, which now names the folder it could not enter, and for setrlimit, which names the file-size limit.

The file helpers run in the parent, where strerror is fine, so they get a separate function, throw_file_error. It takes the action and the path as two arguments on purpose. If the caller joined them first, the string building would run before errno is read, and a library call is allowed to change errno even when it succeeds. With two arguments the first thing that happens is the copy of errno into a local.

For stat and utimensat errno is dependable, because both set it when they fail. Take get_mtime on a file /tmp/x/out.lmp that does not exist: today the exception says "cannot stat /tmp/x/out.lmp", and with the new lines it says "cannot stat /tmp/x/out.lmp: No such file or directory" in the usual C locale. The old text remains as the beginning of the new one, so anything that searches for that part still finds it.

The streams need more care. The C++ standard does not promise that ofstream or ifstream leaves a useful errno, although common implementations pass it on from the underlying call. A stale value would be worse than none, because it would name a wrong cause with confidence. I therefore clear errno before each stream is opened, and again before f.write, and throw_file_error leaves the reason out when the value is still zero. In that case the text is exactly what it is today. Switching these helpers to plain open and write would give a firmer errno, but it would rewrite working code for the sake of a message.

In SetUp only the streamed text changes. The assertion on mkdtemp now also names tmpl, and I use that string rather than name.data(), because the contents of the buffer are not something to rely on after a failed call. The template probably starts with a temporary folder taken from the environment, so showing it is what reveals a wrong setting. The realpath assertion can name name.data(), since mkdtemp has succeeded by then.

The one difference a caller can notice in a result is that the error stream is no longer empty when the program never started; the other texts only grow. A test worth having runs with a working folder that does not exist and expects status 126 and an error text that names that folder. A second one calls read_file on a missing name and checks that the exception text begins with "cannot open" and the path. I would not pin the exact system wording there, as it depends on the host.

@@ -92,15 +92,39 @@
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
 }
 
+// Ends the child with code after telling on its error pipe what kept the program from starting,
+// as in "e2e harness: cannot execute wine (errno 2)". Runs after fork, so the error is given by
+// number: strerror is not async-signal-safe.
+[[noreturn]] void child_fail(int err_fd, const char* action, const char* subject, int code)
+{
+    int error = errno;
+    char number[16];
+    char* first = number + sizeof number;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"e2e harness: cannot ", action, " ", subject, " (errno ", first, ")\n"};
+    for (const char* part : parts) {
+        // With the pipe itself failing, the exit status is all that is left to give.
+        if (write(err_fd, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
+
 // Runs in the child after fork: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* argv, const char* cwd, int out_fd, int err_fd,
                              long long fsize_limit)
 {
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        _exit(126);
+    if (null_fd < 0)
+        child_fail(err_fd, "open", "/dev/null", 126);
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        child_fail(err_fd, "redirect", "the standard streams", 126);
     if (chdir(cwd) != 0)
-        _exit(126);
+        child_fail(err_fd, "enter", cwd, 126);
     // A negative limit means none. With SIGXFSZ ignored, which survives exec, a write past the
     // limit fails with EFBIG instead of killing the program.
     if (fsize_limit >= 0) {
@@ -108,11 +132,23 @@
         struct rlimit lim;
         lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(fsize_limit);
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            _exit(126);
+            child_fail(err_fd, "set", "the file-size limit", 126);
     }
     // execvp returns only on failure, giving 127; 126 marks a failed setup step before it.
     execvp(argv[0], argv);
-    _exit(127);
+    child_fail(err_fd, "execute", argv[0], 127);
+}
+
+// Throws the action, the path and the system's reason, as in "cannot open a.lmp: Permission
+// denied". Action and path come apart so that errno is read before any string is built, which
+// could change it. With errno 0 no reason is known, and the text ends after the path.
+[[noreturn]] void throw_file_error(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::string text = std::string(action) + " " + path;
+    if (error != 0)
+        text += ": " + std::string(std::strerror(error));
+    throw std::runtime_error(text);
 }
 
 // Returns 0 even when the removal fails, so that nftw goes on with the remaining entries.
@@ -195,9 +231,11 @@
     // null-terminated copy.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr) << std::strerror(errno);
+    ASSERT_NE(mkdtemp(name.data()), nullptr)
+        << "cannot create a folder from " << tmpl << ": " << std::strerror(errno);
     char* real = realpath(name.data(), nullptr);
-    ASSERT_NE(real, nullptr) << std::strerror(errno);
+    ASSERT_NE(real, nullptr)
+        << "cannot resolve " << name.data() << ": " << std::strerror(errno);
     // Set only once both calls have succeeded; after a failed SetUp, TearDown finds dir empty and
     // does nothing.
     dir = real;
@@ -223,19 +261,25 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
+    // Streams usually leave errno as the failed system call set it, but the standard does not
+    // promise that. Cleared first, it cannot bring in the reason of an earlier failure.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
-        throw std::runtime_error("cannot create " + path);
+        throw_file_error("cannot create", path);
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throw_file_error("cannot write", path);
 }
 
 std::string read_file(const std::string& path)
 {
+    // Cleared for the same reason as in write_file.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        throw std::runtime_error("cannot open " + path);
+        throw_file_error("cannot open", path);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -252,7 +296,7 @@
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        throw_file_error("cannot stat", path);
     return mtime{static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
@@ -264,7 +308,7 @@
     // The access time gets the same value as the modification time.
     ts[1] = ts[0];
     if (utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0)
-        throw std::runtime_error("cannot set times of " + path);
+        throw_file_error("cannot set times of", path);
 }
 
 bool operator==(mtime a, mtime b)
